Several settings box tests can pass without the step they check ever taking place. A run that stops on a bad script line is accepted silently, and the default directories and speed then satisfy many expectations. The close test would also hold if the box never opened, and the animation directory is only ever edited and abandoned, which looks the same as an entry that never opened. Make failed or incomplete runs fail the test with their script shown, and make the close, directory and stray-key tests prove that the box and the entries really opened. Existing checks must stay.

The weakness sits in how these tests treat a run that goes wrong. run_settings calls run_panel, copies run.screen out when the caller wants it, and returns got. It looks at nothing else in the result. The host's RunResult carries an error text for things like a bad script line, and an exited flag for a program that ended by itself, yet run_settings drops both. Whether run_panel already reports an error by itself still has to be checked, but the settings tests should not depend on that.

Dropping the error matters because the fallback values look like success. Captured starts with a default editor::Config, whose directories are "\VELKO\PAL\", "\VELKO\ANIM\" and "\VELKO\PCX\" and whose mouseSpeed is 50, and its valid flag starts false. If a run dies before anything is captured, got.config therefore holds exactly what the stray-key test expects. If the run dies after the panel is up, the directories are most likely still the defaults, so the outcome is the same.

The natural place to catch this is run_settings, since the tests go through it. I check that run.error is empty, that run.exited is false, that got.valid is true, and that the screen holds 320 x 200 bytes. Each check prints the script, because the speed and directory tests loop over many scripts and a bare failure inside a helper would not say which one broke. I use EXPECT and not ASSERT here, because gtest's fatal assertions only work in functions returning void and run_settings returns a Captured.

Because those checks do not stop the test, a caller that indexes the screen needs its own guard. The speed test that compares closed with plain reads closed[y * 320 + x] directly, and an empty vector would make that an out-of-bounds read. Two ASSERT_EQ calls on the sizes stand before the loop, so a broken run ends as a clear failure. I leave the loop itself alone, since its message names the exact pixel where the box is still open, and a comparison of whole vectors would lose that.

The close test has a different hole. It takes plain from a run with an empty script, then opens the box, clicks close and expects the final screen to equal plain. If the click on panel.settings opened nothing, the screen would also equal plain and the speed would still be 50, so both loop passes would succeed without any box having been closed. Two empty screens would compare equal as well.

To close that hole I add one run that executes only kOpen, and require that the pixels under the box differ from the same pixels of plain. I compare just the box area and not the whole screen, because a difference elsewhere, for example in how the settings button is drawn, would not prove that the box is showing. The area comes from editor::layout::kSettingsBoxPicture, which places a 191 x 60 picture at (60, 60). Taking it from the layout keeps the test in step with the editor. The helper returns an empty vector for a screen of the wrong size, so it never reads past the end, and run_settings has already reported that case.

In the directory table, the animation entry has a single case: two backspaces followed by Esc, with "\VELKO\ANIM\" expected at the end. That is also the starting value. An animation button that opened nothing would pass. The PCX entry has the opposite gap, because its case ends with Enter and nothing shows that Esc drops an edit there.

I therefore give the animation entry the same two backspaces followed by Enter. The first backspace takes the closing backslash of "\VELKO\ANIM\", the second takes the M, and Enter puts a backslash back, so the result is "\VELKO\ANI\". This uses only behaviour the table already relies on: in the PCX case one backspace removes the backslash, and Enter restores it after the typed 2. The PCX entry gains the same backspace and 2 ended by Esc, which must leave "\VELKO\PCX\". If the animation entry does not open, the present case still gives the expected default, whereas the new one gets "\VELKO\ANIM\" where it wants "\VELKO\ANI\" and fails.

The stray-key test has the same shape. It types abc on the panel, opens the palette entry, presses Enter and expects "\VELKO\PAL\". That also holds if the entry never opened. I keep this check, because an untouched entry confirmed with Enter is worth pinning, and add runs where x is typed inside the entry before Enter.

With x typed in the palette entry, the expected result is "\VELKO\PAL\X\". If abc leaked into the entry, the directory would probably become something like "\VELKO\PAL\ABCX\", and if the entry never opened it would stay "\VELKO\PAL\". Both wrong outcomes are now distinct from the right one. The test's name speaks of an entry in general, so I run the same script for the animation and PCX entries too, expecting "\VELKO\ANIM\X\" and "\VELKO\PCX\X\". Each run compares all three directories, so letters that end up in the wrong field are caught.

I considered proving that an entry opened by looking at the screen while a letter is being typed. That would tie the tests to how the text and its cursor are drawn. Ending the same keystrokes with Enter gives a stored value instead, which is simpler to read and is what the editor actually has to get right.

The includes follow the code: the file already uses std::vector and the fixed-width integer types without naming their headers, and the box area needs editor/layout.h. The extra runs cost some time, since each builds its own drive, but that isolation keeps one case from hiding another. The new run checks assume that the existing scripts are accepted without a host error, which they should be. If one is not, the test was passing for the wrong reason, and that is exactly what should come to light.

@@ -1,9 +1,13 @@
 // The settings box over the panel: mouse speed bounds, directory edits, closing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
+#include "editor/layout.h"
 #include "shell_support.h"
 
 namespace {
@@ -19,9 +23,27 @@
 const std::string kClose = "click settings.close\nwait 200\n";
 const std::string kEditPal = "click settings.palette_dir\nwait 100\n";
 
+// A captured screen: 320 x 200 palette indices, row by row.
+constexpr int kScreenWidth = 320;
+constexpr size_t kScreenBytes = 320 * 200;
+
+// The pixels of `screen` where the settings box is shown, row by row; empty when `screen` is not
+// a whole screen.
+std::vector<uint8_t> box_area(const std::vector<uint8_t>& screen) {
+    const auto& box = editor::layout::kSettingsBoxPicture;
+    std::vector<uint8_t> area;
+    if (screen.size() != kScreenBytes) return area;
+    for (int y = box.shown.y; y < box.shown.y + box.height; ++y) {
+        const auto row = screen.begin() + y * kScreenWidth + box.shown.x;
+        area.insert(area.end(), row, row + box.width);
+    }
+    return area;
+}
+
 // Runs the panel on a fresh drive with the mouse speed set through run_panel's prepare hook,
 // before the panel is shown, adds a closing wait of 100, copies the final screen out when `screen`
-// is given and returns the captured state.
+// is given and returns the captured state. A run that did not reach the end of its script fails
+// the test: the defaults left in the captured state would satisfy many of the checks below.
 Captured run_settings(const std::string& script, int16_t speed,
                       std::vector<uint8_t>* screen = nullptr) {
     TempDrive drive;
@@ -29,6 +51,10 @@
     const auto run = run_panel(
         drive, kSettle + script + "wait 100\n",
         [&](editor::EditorState& e) { e.config.mouseSpeed = speed; }, got);
+    EXPECT_EQ(run.error, "") << "script:\n" << script;
+    EXPECT_FALSE(run.exited) << "script:\n" << script;
+    EXPECT_TRUE(got.valid) << "script:\n" << script;
+    EXPECT_EQ(run.screen.size(), kScreenBytes) << "script:\n" << script;
     if (screen) *screen = run.screen;
     return got;
 }
@@ -69,6 +95,9 @@
     EXPECT_EQ(got.config.mouseSpeed, 100);
     // Reference screen of a panel whose box was never opened, at the same speed.
     run_settings("", 90, &plain);
+    // The loop below indexes both screens, so both must be whole.
+    ASSERT_EQ(closed.size(), kScreenBytes);
+    ASSERT_EQ(plain.size(), kScreenBytes);
     // The compared area, x 60..250 and y 60..119, covers the settings box; the screen is 320
     // pixels wide, hence y * 320 + x.
     for (int y = 60; y < 120; ++y)
@@ -80,6 +109,11 @@
 TEST(ShellSettings, CloseAnswersBothButtonsAndRestoresThePanel) {
     std::vector<uint8_t> plain;
     run_settings("", 50, &plain);
+    // The box has to show first: had it never opened, the final screens would match the
+    // untouched panel without anything being closed.
+    std::vector<uint8_t> opened;
+    run_settings(kOpen, 50, &opened);
+    EXPECT_NE(box_area(opened), box_area(plain)) << "the box never opened";
     // Left and right clicks on close must each shut the box, give back the untouched panel pixel
     // for pixel and leave the speed at 50.
     for (const char* close : {"click settings.close\n", "click settings.close right\n"}) {
@@ -105,6 +139,12 @@
          "\\VELKO\\PCX\\"},
         {"click settings.animation_dir\nwait 100\nkey backspace\nkey backspace\nkey esc\n",
          "\\VELKO\\PAL\\", "\\VELKO\\ANIM\\", "\\VELKO\\PCX\\"},
+        // The same keys ended by Enter: a dropped edit alone looks like an entry that never
+        // opened, so each directory has a case of both kinds.
+        {"click settings.animation_dir\nwait 100\nkey backspace\nkey backspace\nkey enter\n",
+         "\\VELKO\\PAL\\", "\\VELKO\\ANI\\", "\\VELKO\\PCX\\"},
+        {"click settings.pcx_dir\nwait 100\nkey backspace\ntype 2\nkey esc\n", "\\VELKO\\PAL\\",
+         "\\VELKO\\ANIM\\", "\\VELKO\\PCX\\"},
         {"click settings.pcx_dir\nwait 100\nkey backspace\ntype 2\nkey enter\n", "\\VELKO\\PAL\\",
          "\\VELKO\\ANIM\\", "\\VELKO\\PCX2\\"},
     };
@@ -119,10 +159,31 @@
 }
 
 // Letters typed while only the panel is up are not kept: opening the palette entry afterwards and
-// pressing Enter leaves it as it was.
+// pressing Enter leaves it as it was, and a letter typed in an entry is the only one it takes.
 TEST(ShellSettings, KeysTypedOnThePanelNeverReachAnEntry) {
-    const auto got = run_settings("type abc\nwait 200\n" + kOpen + kEditPal + "key enter\n", 50);
-    EXPECT_EQ(std::string(got.config.palDir), "\\VELKO\\PAL\\");
+    const std::string typedFirst = "type abc\nwait 200\n" + kOpen;
+    const auto untouched = run_settings(typedFirst + kEditPal + "key enter\n", 50);
+    EXPECT_EQ(std::string(untouched.config.palDir), "\\VELKO\\PAL\\");
+
+    // An unchanged directory could also mean that the entry never opened; the "x" typed inside
+    // shows that it did, and that nothing stood before it.
+    struct Case {
+        std::string edit;
+        std::string pal, anim, pcx;
+    };
+    const Case cases[] = {
+        {kEditPal, "\\VELKO\\PAL\\X\\", "\\VELKO\\ANIM\\", "\\VELKO\\PCX\\"},
+        {"click settings.animation_dir\nwait 100\n", "\\VELKO\\PAL\\", "\\VELKO\\ANIM\\X\\",
+         "\\VELKO\\PCX\\"},
+        {"click settings.pcx_dir\nwait 100\n", "\\VELKO\\PAL\\", "\\VELKO\\ANIM\\",
+         "\\VELKO\\PCX\\X\\"},
+    };
+    for (const auto& c : cases) {
+        const auto got = run_settings(typedFirst + c.edit + "type x\nkey enter\n", 50);
+        EXPECT_EQ(std::string(got.config.palDir), c.pal) << c.edit;
+        EXPECT_EQ(std::string(got.config.animDir), c.anim) << c.edit;
+        EXPECT_EQ(std::string(got.config.pcxDir), c.pcx) << c.edit;
+    }
 }
 
 }  // namespace
